Looking up a version string by name ignores case only for ASCII and Latin-1 letters. A block whose string is named in Cyrillic, Greek or Polish answers only when the query repeats the exact capitals, although the lookup is meant to disregard case. Please extend the case-insensitive match to Central European, Romanian, Vietnamese, modern Greek, Cyrillic, Armenian and fullwidth Latin letters. Existing ASCII and Latin-1 matches must stay as they are, and the Turkish dotted capital I and dotless small i must stay distinct letters. If two sibling names now differ only in case, the first one in the block answers.

The key comparison in FindChild runs both sides through Fold, unit by unit. Fold adds 0x20 to A to Z and to the Latin-1 capitals from 0xC0 to 0xDE, leaving out 0xD7, and it returns every other unit untouched. Its comment justifies this by saying that ASCII and Latin-1 are what keys use.

That assumption holds for the standard names, but a string table may also carry names that a developer chose freely, and these can be in any script. The interface of VersionBlock promises a comparison without regard to case and makes no exception for letters beyond Latin-1. So the gap lies in Fold and not in the contract.

A concrete input shows it. Suppose a block has a child whose key starts with the Cyrillic capital 0x0412 and the query starts with the small letter 0x0432. Today Fold returns 0x0412 for the first and 0x0432 for the second, so `same` becomes false at index 0 and the walk moves on to the next child. If no other child fits, the lookup reports that the name does not exist. With the wider folding, 0x0412 falls in the range from 0x0410 to 0x042F, gets 32 added and becomes 0x0432, which equals the folded query unit.

I first consider the standard library. std::towlower depends on the current locale and on the width of wchar_t, so the same block could give different answers on two machines. For a parser whose results should depend only on the bytes, that is the wrong trade. A platform call would have a similar drawback, because the block code has to work wherever it is built.

Adding more conditions to the `if` in Fold would work for Cyrillic alone, but it becomes unreadable once Greek and the Latin extensions join. Capitals and small letters relate in two regular ways. Either a run of capitals sits at a fixed distance from a run of small letters, or the two alternate unit by unit. One small table can describe both, with a first capital, a last capital, a distance and a step of 1 or 2.

With such a table, Fold becomes a binary search. std::upper_bound finds the first range that starts after the unit, and the range before it is the only candidate. The unit is a capital if it does not exceed `last` and lies a whole number of steps from `first`. For 0x0141, the Polish L with stroke, the candidate range starts at 0x0139, the difference is 8, and 8 is divisible by 2, so the result is 0x0142. For 0x0142 the difference is 9, so the small letter stays as it is.

The results for ASCII and Latin-1 must not move. The range from 0x41 to 0x5A and the two ranges from 0xC0 to 0xD6 and from 0xD8 to 0xDE all add 32, which is the same 0x20 as now. The multiplication sign 0xD7 falls into the gap between the last two and comes back unchanged. One pair does cross the border of Latin-1: the capital of 0xFF is 0x0178, so its distance is negative, -121. That is why the distance is an int, and why the sum is cast back to char16_t afterwards.

Some letters need a deliberate decision. The dotted capital 0x0130 and the dotless small 0x0131 have no partner of their own outside a Turkish locale, and folding either to the ASCII i would make different names equal. I leave a gap in the table for both. The Greek final sigma 0x03C2 is the opposite case: it is a second small form of the same letter, and a name in capitals cannot tell the two forms apart. Folding it to 0x03C3 lets a name in capitals match its small spelling.

Folding stays one unit to one unit, so the length of a key never changes. This matters because FindChild compares `node->keyChars` with `key.size()` before it looks at any unit, and that test remains correct. Letters whose other case takes several characters, such as the German sharp s, therefore have no place in this scheme, and they keep the treatment they have today.

Since Fold now does a search instead of at most five comparisons, I do not want to repeat that work on the query for each child. FindChild can fold the query once before its loop and compare the folded unit of each child with the stored result. The price is one short string per call. The comparison still stops at the first unit that differs, and a child whose key has another length is never compared, so most children cost at most a single table search.

The empty key keeps its special meaning, because that test looks at `key` itself and not at the folded copy. Reading from the block does not change either: each unit still comes through `block_.U16`, and a failed read still makes `same` false. The fuzzer that passes arbitrary paths to Value and Text therefore meets the same bounds checks as before.

One consequence is visible to callers. If two siblings are named with the same Cyrillic word in different capitals, a query for the second one finds it today, because the first one does not compare equal. Afterwards the first one in the block answers. This is already how two ASCII names that differ only in case behave, since the loop returns the first match, so the scripts become consistent with each other.

A binary search silently gives wrong answers on an unsorted table, and a range whose last unit is not a capital would be a typing error. I want the compiler to catch both. A constexpr check can walk the table and confirm that each range starts after the previous one ends and that `last` is a whole number of steps from `first`. std::upper_bound is constexpr in C++20, which the code already needs for std::span, so Fold can be constexpr too and a few static_asserts can pin the special cases.

A test at the level of VersionBlock should build a string table with a Cyrillic, a Greek and a Polish name and query each one in the other case through Text. It should also confirm that a name with 0x0130 is not found under a plain i, that 0xD7 does not match 0xF7, and that the first of two siblings differing only in Cyrillic case wins. Queries with ASCII names in mixed case belong beside them, so that the old behaviour is pinned along with the new.

@@ -1,6 +1,8 @@
 #include "verinfo/version_block.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace vantric {
 namespace {
@@ -11,13 +13,94 @@
 // least 8 bytes, so this is only a backstop.
 constexpr int kMaxChildren = 8192;
 
+// A run of capital letters whose small letters lie at a fixed distance. With
+// step 2 capitals and small letters alternate: only every second unit,
+// counted from `first`, is a capital.
+struct CaseRange {
+  char16_t first;  // the first capital
+  char16_t last;   // the last capital
+  int toSmall;     // added to a capital to get its small letter
+  int step;
+};
+
+// In ascending order, for the search in Fold(). The Turkish dotted capital I
+// (0x0130) and dotless small i (0x0131) are left out on purpose: folding them
+// to the ASCII letter would make different names equal.
+constexpr CaseRange kCaseRanges[] = {
+    // ASCII.
+    {0x0041, 0x005A, 32, 1},
+    // Latin-1, around the multiplication sign.
+    {0x00C0, 0x00D6, 32, 1},
+    {0x00D8, 0x00DE, 32, 1},
+    // Latin Extended-A; the capital at 0x0178 has its small letter in Latin-1.
+    {0x0100, 0x012E, 1, 2},
+    {0x0132, 0x0136, 1, 2},
+    {0x0139, 0x0147, 1, 2},
+    {0x014A, 0x0176, 1, 2},
+    {0x0178, 0x0178, -121, 1},
+    {0x0179, 0x017D, 1, 2},
+    // O and U with horn, for Vietnamese.
+    {0x01A0, 0x01A0, 1, 1},
+    {0x01AF, 0x01AF, 1, 1},
+    // Among others S and T with comma below, for Romanian.
+    {0x0200, 0x021E, 1, 2},
+    // Greek: the accented capitals, then the alphabet.
+    {0x0386, 0x0386, 38, 1},
+    {0x0388, 0x038A, 37, 1},
+    {0x038C, 0x038C, 64, 1},
+    {0x038E, 0x038F, 63, 1},
+    {0x0391, 0x03A1, 32, 1},
+    {0x03A3, 0x03AB, 32, 1},
+    // Not a capital: the final sigma, which shares its capital with sigma.
+    {0x03C2, 0x03C2, 1, 1},
+    // Cyrillic.
+    {0x0400, 0x040F, 80, 1},
+    {0x0410, 0x042F, 32, 1},
+    {0x0460, 0x0480, 1, 2},
+    {0x048A, 0x04BE, 1, 2},
+    {0x04C0, 0x04C0, 15, 1},
+    {0x04C1, 0x04CD, 1, 2},
+    {0x04D0, 0x052E, 1, 2},
+    // Armenian.
+    {0x0531, 0x0556, 48, 1},
+    // Latin Extended Additional, the second run for Vietnamese.
+    {0x1E00, 0x1E94, 1, 2},
+    {0x1EA0, 0x1EFE, 1, 2},
+    // Fullwidth Latin.
+    {0xFF21, 0xFF3A, 32, 1},
+};
+
+constexpr bool CaseRangesAreOrdered() {
+  int previous = -1;
+  for (const CaseRange& range : kCaseRanges) {
+    if (range.first <= previous || range.last < range.first) return false;
+    if ((range.last - range.first) % range.step != 0) return false;
+    previous = range.last;
+  }
+  return true;
+}
+static_assert(CaseRangesAreOrdered());
+
 constexpr std::uint64_t Align4(std::uint64_t value) { return (value + 3) & ~std::uint64_t{3}; }
 
-// Case folding for key comparison: ASCII and Latin-1, which is what keys use.
-char16_t Fold(char16_t unit) {
-  if ((unit >= u'A' && unit <= u'Z') || (unit >= 0xC0 && unit <= 0xDE && unit != 0xD7)) return unit + 0x20;
-  return unit;
-}
+// Case folding for key comparison: the letters of kCaseRanges, one unit to one
+// unit, so that a key keeps its length. It doesn't depend on the locale.
+constexpr char16_t Fold(char16_t unit) {
+  // The only range that can hold the unit is the last one starting at or
+  // before it.
+  const CaseRange* range =
+      std::upper_bound(std::begin(kCaseRanges), std::end(kCaseRanges), unit,
+                       [](char16_t value, const CaseRange& candidate) { return value < candidate.first; });
+  if (range == std::begin(kCaseRanges)) return unit;
+  --range;
+  if (unit > range->last || (unit - range->first) % range->step != 0) return unit;
+  return static_cast<char16_t>(unit + range->toSmall);
+}
+static_assert(Fold(u'A') == u'a' && Fold(u'a') == u'a');
+static_assert(Fold(0x00D7) == 0x00D7);  // the multiplication sign
+static_assert(Fold(0x0178) == 0x00FF);
+static_assert(Fold(0x0130) == 0x0130 && Fold(0x0131) == 0x0131);
+static_assert(Fold(0x0412) == 0x0432 && Fold(0x0432) == 0x0432);
 
 }  // namespace
 
@@ -81,6 +164,9 @@
   // Text values count their length in characters, binary ones in bytes.
   const std::uint64_t valueBytes = std::uint64_t{parent.valueLength} * (parent.type != 0 ? 2 : 1);
   std::uint64_t child = parent.offset + Align4(parent.value - parent.offset + valueBytes);
+  // Folded once here rather than again for every child.
+  std::u16string folded(key);
+  std::transform(folded.begin(), folded.end(), folded.begin(), Fold);
   for (int count = 0; count < kMaxChildren && child < parent.end; ++count) {
     auto node = Parse(child, parent.end, false);
     if (!node) return std::nullopt;
@@ -90,7 +176,7 @@
       bool same = true;
       for (std::size_t i = 0; i < key.size() && same; ++i) {
         auto unit = block_.U16(node->offset + kNodeHeaderSize + 2 * i);
-        same = unit && Fold(static_cast<char16_t>(*unit)) == Fold(key[i]);
+        same = unit && Fold(static_cast<char16_t>(*unit)) == folded[i];
       }
       if (same) return node;
     }
